The text question, the number question and the list copy can hand back something other than what the user saw or typed. A typed character outside Latin-1 reaches the caller as "?", and so does such a character in a copied list cell. A proposal in UTF-8 shows as garbled Latin-1. A number proposal such as 2.75 is rounded as soon as the user presses OK. Answers and copied rows should keep their characters, and an accepted proposal should come back unchanged. Latin-1 answers should keep their present bytes, and whole-number proposals should still accept whole numbers only.

Three services in this file share one fault: what comes out of them is not what the widget shows. The text question and the list copy both pass through `ToBytes`, which is a bare `toLatin1()`, and the number question asks `QInputDialog::getDouble` for zero decimals. In all three cases the loss is silent, because the caller receives a plausible string or number and has no way to tell that it was altered.

`toLatin1()` replaces every character it cannot represent with "?". A user who types "10 kΩ" into a text question therefore hands the caller "10 k?". In `CopySelectedRowsToClipboard` the same conversion is applied to each cell before the rows are joined, so a cell reading "Ω" is already "?" when the clipboard text is built. Nothing later can restore it.

The text question is also inconsistent about reading. The caption and the prompt go through `FromBytes`, which takes valid UTF-8 as UTF-8 and anything else as Latin-1, but the proposal is read with `QString::fromLatin1`. A proposal holding "ä" as the two bytes C3 A4 appears in the line edit as "Ã¤", possibly right under a prompt that spells the same name correctly. The proposal has to be read the way the prompt is.

Reading the proposal through `FromBytes` alone would introduce a new fault. Today the garbled "Ã¤" at least turns back into C3 A4 when the user presses OK. If the box showed "ä" and the answer still went through `toLatin1()`, the caller would get the single byte E4 for a text nobody touched. If that text is part of a file name, it would then name a different file. So the encoding of the answer must depend on the proposal, and reading and writing have to change together.

The simplest alternative is to return UTF-8 always. I reject it because callers today receive Latin-1 for an answer such as "é", the byte E9, and some of them probably write it into files or compare it with stored Latin-1 text. An answer that Latin-1 can carry should keep its present bytes, and UTF-8 should be used only where Latin-1 fails or where the caller already works in UTF-8.

That gives `AnswerBytes` three steps. If the answer equals the proposal as shown, the proposal's own bytes are returned. If the proposal is not UTF-8 beyond ASCII, the answer is encoded as Latin-1 and accepted when `FromBytes` reads those bytes back as the same text. Otherwise the answer is encoded as UTF-8. `HoldsUtf8` decides the middle condition by comparing the two readings of the bytes. They agree for plain ASCII and for bytes that are not valid UTF-8, and they differ once a valid multi-byte sequence is present.

The read-back check covers two failures at once. "10 kΩ" becomes "10 k?" in Latin-1, which does not read back as the answer, so the caller gets UTF-8 instead. The rarer case is a user who really types "Ã¤": its Latin-1 bytes are C3 A4, which `FromBytes` reads as "ä", so this answer also goes out as UTF-8. That is a visible difference for such an answer, but it is the only way the text can be shown again as it was typed.

With concrete values, take an empty proposal. Typing "é" gives E9 before and after. Typing "Ω" gives 3F, the question mark, under the present lines and CE A9 under the new ones. With the proposal C3 A4, the box shows "Ã¤" today and "ä" afterwards, and pressing OK returns C3 A4 both times. If the user extends that proposal to "äö", the new lines return C3 A4 C3 B6, so the caller's encoding is kept.

The list copy needs no such choice, because its bytes are only a carrier between the model and the clipboard through `kx::SelectedRowsText`. UTF-8 holds any cell text, so each cell is encoded that way and the joined result is decoded with `QString::fromUtf8`. I prefer that to `FromBytes` here, since the encoding is known and needs no guess. The guess can even be wrong today: a copied cell "Ã¤" becomes C3 A4 and lands on the clipboard as "ä".

`SelectedRowsText` trims the cells and joins them with TAB and CR LF. Those separators are ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so joining is safe. Trimming is safe as long as it removes only ASCII blanks. It probably does, since Latin-1 letters above 7F pass through the same function today, but it is worth a check, because a trim that compares signed characters would cut the end of a word in either encoding.

The number question has the same fault in another form. Its `value` is a `double`, but with zero decimals the spin box can only hold whole numbers. A proposal of 2.75 shows as 3, and pressing OK stores 3 in `value`, even though the user changed nothing. The box should show the decimals the proposal has, which `DecimalsOf` finds by formatting with six decimals and dropping trailing zeros. For 2.75 that is two decimals, and for 100 it is none, so questions about whole numbers look and behave as they do now.

Six decimals are a limit for display and must not become a new rounding of the value. A proposal of one third shows as 0.333333, and storing that on OK would still alter the caller's number. The answer is therefore compared with the proposal rounded to the shown decimals, and `value` is written only when the two differ. A proposal beyond the range of 1e12 is still clamped on OK as today, because the clamped answer differs from the rounded proposal.

This has limits I accept. The user can enter as many decimals as the proposal shows, so a proposal of 2.5 takes 2.6 but not 2.65, and a whole proposal still takes whole numbers only. Giving every question a fixed set of decimals would show 100 as 100.000000, which is worse for counts and addresses. A fraction too small for six decimals shows as 0 and is kept when the user accepts it.

Tests should drive the dialogs through the installed provider. For text they should pin "é" answered to an empty proposal as E9, "Ω" as CE A9, and the proposal C3 A4 shown as "ä" and returned unchanged on OK. For numbers they should pin 2.75 and one third surviving OK, and 100 shown without decimals. For the copy, a selected row with "Ω" in one cell and "é" in another should reach the clipboard with both characters intact.

@@ -35,7 +35,44 @@
 namespace {
 
 QString FromBytes(const std::string& s) { return TextFromBytes(s); }
-std::string ToBytes(const QString& s) { return s.toLatin1().toStdString(); }
+// The text of bytes read as Latin-1, one character for each byte.
+QString FromLatin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+// Whether the bytes hold UTF-8 beyond ASCII: the two readings agree for
+// plain ASCII and for bytes that are not valid UTF-8.
+bool HoldsUtf8(const std::string& s) { return FromBytes(s) != FromLatin1(s); }
+std::string ToUtf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The bytes of a user's answer to a proposal, such that FromBytes reads the
+// answer back: the proposal's own bytes when it was left as it is, UTF-8
+// when the proposal holds UTF-8, else Latin-1 as far as that can carry the
+// answer and UTF-8 beyond it.
+std::string AnswerBytes(const QString& answer, const std::string& proposal) {
+  if (answer == FromBytes(proposal)) return proposal;
+  if (!HoldsUtf8(proposal)) {
+    // A character outside Latin-1 becomes "?" here, and a few Latin-1 texts
+    // happen to be valid UTF-8: neither reads back as the answer.
+    const std::string latin1 = answer.toLatin1().toStdString();
+    if (FromBytes(latin1) == answer) return latin1;
+  }
+  return ToUtf8(answer);
+}
+
+// The most decimals a number question shows of its proposal.
+constexpr int kMostDecimals = 6;
+// The number as it reads with `decimals` decimals.
+double RoundedTo(double value, int decimals) { return QString::number(value, 'f', decimals).toDouble(); }
+// The decimals a number question needs for its proposal: none for a whole
+// number, else up to the last digit that is not 0.
+int DecimalsOf(double value) {
+  QString text = QString::number(value, 'f', kMostDecimals);
+  int decimals = kMostDecimals;
+  while (decimals > 0 && text.endsWith(QLatin1Char('0'))) {
+    text.chop(1);
+    --decimals;
+  }
+  return decimals;
+}
+
 // Paths are the file system's bytes, not Latin-1 text: "ä" in a name is
 // two bytes in a UTF-8 system.
 QString FromPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
@@ -116,7 +153,8 @@
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(FromBytes(caption));
     dialog.setLabelText(FromBytes(prompt));
-    dialog.setTextValue(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    // Read like the prompt; AnswerBytes keeps the proposal's encoding.
+    dialog.setTextValue(FromBytes(text));
     dialog.sizeHint();  // the dialog lays itself out: its layout and buttons exist from here
     // Wide enough that the window manager's frame shows the whole title
     // (the dialog's layout sets its minimum size: the room is a spacer).
@@ -126,14 +164,18 @@
       QObject::connect(buttons->addButton(QDialogButtonBox::Help), &QAbstractButton::clicked,
                        [helpContext] { kx::ShowMessageHelp(helpContext); });
     if (dialog.exec() != QDialog::Accepted) return false;
-    text = ToBytes(dialog.textValue());
+    text = AnswerBytes(dialog.textValue(), text);
     return true;
   }
   bool InputNumber(const std::string& prompt, const std::string& caption, double& value) override {
+    // The box holds no more decimals than it shows: with too few, OK alone
+    // would round the proposal.
+    const int decimals = DecimalsOf(value);
     bool ok = false;
-    double answer = QInputDialog::getDouble(QApplication::activeWindow(), FromBytes(caption), FromBytes(prompt), value,
-                                            -1e12, 1e12, 0, &ok);
-    if (ok) value = answer;
+    const double answer = QInputDialog::getDouble(QApplication::activeWindow(), FromBytes(caption), FromBytes(prompt),
+                                                  value, -1e12, 1e12, decimals, &ok);
+    // A proposal accepted as shown keeps its digits beyond the shown ones.
+    if (ok && answer != RoundedTo(value, decimals)) value = answer;
     return ok;
   }
   bool ChooseFileName(const kx::FileDialogRequest& request, std::string& path) override {
@@ -237,12 +279,14 @@
   std::vector<bool> selected;
   for (int r = 0; r < model->rowCount(); ++r) {
     std::vector<std::string> cells;
-    for (int c = 0; c < model->columnCount(); ++c) cells.push_back(ToBytes(model->index(r, c).data().toString()));
+    // UTF-8 carries whatever a cell shows; the joined text is read back so.
+    for (int c = 0; c < model->columnCount(); ++c) cells.push_back(ToUtf8(model->index(r, c).data().toString()));
     rows.push_back(std::move(cells));
     selected.push_back(list->selectionModel()->isRowSelected(r, QModelIndex()));
   }
-  std::string text = kx::SelectedRowsText(rows, selected);
-  if (!text.empty()) QApplication::clipboard()->setText(FromBytes(text));
+  const std::string text = kx::SelectedRowsText(rows, selected);
+  if (text.empty()) return;
+  QApplication::clipboard()->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
 }  // namespace kxui
